The Deliver helper in the Comms tests passes on every pending datagram and ignores the slot each one was addressed to. A test with one host and several clients therefore has to finish one client's traffic before it starts the next, so situations a real host meets go unchecked. Let a test hand a client just the datagrams sent to its slot and keep the others pending. Use that to cover overlapping handshakes, broadcasts read and acknowledged per client, scrambled messages from the host to two clients, and a refusal meant for one client. Existing Deliver calls must behave as before.

Deliver moves the whole sent list out of the sending instance, clears it, and feeds every datagram to one receiver. Each recorded entry also carries the slot it was addressed to, but the loop never looks at it, and the comment admits as much: a host with several clients may have only one client's traffic pending. That is harmless between two instances, but it is a real restriction once a host has more than one client.

The restriction already shapes a test. The requeue test joins two clients and has to complete the first handshake before it begins the second, with a comment explaining that overlapping them would hand one client the other's acceptance. That order is imposed by the helper and has nothing to do with the transport. In a real match several clients can be waiting at the same moment, so the order the tests avoid is the one most worth covering.

The broadcast test shows the same gap from another side. It checks that four broadcasts to three slots produce twelve datagrams, with slot i % 3 and sequence number i, and stops there. No client reads them, so nothing confirms that a receiver seeing every third number still gets all of its messages, or that its acknowledgement leaves the other slots alone.

I give Deliver a fourth parameter, the slot a datagram must be addressed to, with Comms::kAllSlots as its default. A datagram that matches goes to the receiver, and one that does not goes back into the sender's list in its old order. With the default, every datagram matches, so the existing three-argument calls keep their present result, including the empty list afterwards.

Using kAllSlots as the default avoids a second constant for the same idea. It cannot hide a recorded slot in these tests, because the broadcast test already shows that a send to kAllSlots is recorded as separate datagrams with the slots 0, 1 and 2. No entry from a broadcast carries 255 itself.

Two alternatives come to mind. Filtering on the slot parameter that exists already would be wrong, because it names the sender as the receiver knows it: a client sees its host in slot 0, while the host may know that client as slot 2. The two numbers are independent, so they need separate parameters. Dropping the datagrams that do not match would be simpler than keeping them, but then the second client would find nothing left to read, which is the very problem I want to solve.

The order of operations inside Deliver matters a little. The list is moved out and cleared before the loop, as now, so putting an entry back never changes the vector being walked. The entry is moved back whole, with its bytes and its slot, and a later call can still pick it by slot.

For the broadcasts I make the payload the loop index instead of the constant 9, so that order and repetition become visible. Suppose the client behind slot 0 is served first. With the present helper, Deliver(host, client, 0) would hand it all twelve datagrams, which are three copies of each broadcast under different sequence numbers, and would leave none for the others. With slot 0 selected it gets the sequence numbers 0, 3, 6 and 9, drains the payloads 0, 1, 2 and 3, and eight datagrams stay pending.

The same loop then advances the clock by 201 ms, lets that client's update() send its acknowledgement, and delivers it to the host as coming from that client's slot. After the first round I expect the resend counts 0, 4 and 4, after the second 0, 0 and 4, and at the end three zeros. This pins the acknowledgement to the slot it came from. The host's own update() is not called here, so no resend can add to the pending list between the rounds.

The overlapping handshake test has three clients ask for their id before the host reads any request. The host then has acceptances pending for all of them, and the clients read in reverse order, slot 2 first. Client 2 must get id 3, while clients 0 and 1 still report -1. With the present helper, the first client served would swallow all the acceptances and the others would stay at -1. I also compare keyWord on both ends for each slot. I do not require the keys of different slots to differ, because the comment on the requeue test says they may be seeded from the same second.

In the requeue test the two handshakes can now overlap, so the comment about finishing one first goes away along with the reason for it. Both requests reach the host before either acceptance is read, and each client then takes the one for its slot. The payload and the comparison of both requeued copies are left as they are, so the test checks as much as before while its setup comes closer to real use.

The host sending scrambled payloads to two clients gets its own test in modes 1, 2 and 3. Both messages are pending together, 150 bytes each, and they start with 5 and 6 so that a mix-up shows at once. The sent bytes from offset 16 on must differ from the payload, and the clients then read in reverse slot order and must each get exactly their own message. I send to each slot separately instead of broadcasting, because different payloads say more about addressing than two copies of the same one.

The refusal test covers the opposite outcome of joining. The existing case builds its datagram by hand and gives it straight to a client, so it does not show whom a host's refusal reaches. Now the host sends one to slot 1, the client behind slot 0 is served first and must stay connected while the datagram remains pending, and the client behind slot 1 must then lose its connection. I set m_connecting on both clients, so they differ only in what they receive. I make no claim about what the host does with the refused slot, since that depends on code I would have to check first.

I leave two things out on purpose. A test in which one client reads an older broadcast after a newer one would depend on exactly when the receive record treats a number as too old, and that still has to be checked in the transport. Pings to several clients depend on how the ping counter advances when more than one slot is connected, which also needs checking. The four scenarios here rest on behaviour that existing tests already establish for a single client or on what the Comms interface states.

@@ -27,17 +27,23 @@
     return std::vector<uint8_t>(b);
 }
 
-// Hands every recorded datagram of from to to as coming from slot, then forgets them.
-void Deliver(RecordingComms& from, RecordingComms& to, unsigned slot)
+// Hands the recorded datagrams of from to to as coming from slot, then forgets them. A host with
+// several clients names in addressed the slot it knows the receiver by: only the datagrams sent to
+// that slot are handed over, and the others stay pending in their order. The two slots are
+// independent, since a client knows its host as slot 0 whatever slot the host keeps it in.
+void Deliver(RecordingComms& from, RecordingComms& to, unsigned slot, unsigned addressed = Comms::kAllSlots)
 {
     // The list is moved out and then cleared because a moved-from vector has no guaranteed
     // content. Answers the receiver makes while reading land in its own sent list, so a round trip
-    // needs a second Deliver the other way. The slot a datagram was addressed to is ignored here,
-    // so a host with several clients may have only one client's traffic pending.
+    // needs a second Deliver the other way.
     auto sent = std::move(from.sent);
     from.sent.clear();
-    for (auto& s : sent)
-        to.OnDataRecv(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), slot);
+    for (auto& s : sent) {
+        if (addressed == Comms::kAllSlots || s.slot == addressed)
+            to.OnDataRecv(s.bytes.data(), static_cast<unsigned>(s.bytes.size()), slot);
+        else
+            from.sent.push_back(std::move(s));
+    }
 }
 
 // Copies each payload before asking for the next, so the result does not depend on how long the
@@ -272,13 +278,28 @@
     host.m_host = true;
     for (unsigned s = 0; s < 3; ++s)
         host.Join(s);
-    uint8_t const x = 9;
-    for (int i = 0; i < 4; ++i)
-        host.PutCustomMessageInQueue(&x, 1, Comms::kAllSlots, true);
+    for (uint8_t i = 0; i < 4; ++i)
+        host.PutCustomMessageInQueue(&i, 1, Comms::kAllSlots, true);
     ASSERT_EQ(host.sent.size(), 12u);
     for (size_t i = 0; i < host.sent.size(); ++i) {
         EXPECT_EQ(host.sent[i].slot, i % 3);
         EXPECT_EQ(host.sent[i].bytes[1], i) << "slot " << i % 3 << " gets every third number";
+    }
+
+    // Each client reads its own four in order despite the gaps, and its acknowledgement ends the
+    // waiting for its own slot only.
+    std::vector<std::vector<uint8_t>> const four = {{0}, {1}, {2}, {3}};
+    RecordingComms clients[3];
+    for (unsigned s = 0; s < 3; ++s) {
+        clients[s].Join(0);
+        Deliver(host, clients[s], 0, s);
+        EXPECT_EQ(host.sent.size(), 8u - 4u * s) << "the datagrams for later slots stay pending";
+        EXPECT_EQ(Drain(clients[s]), four) << "slot " << s;
+        clock.Advance(201);
+        clients[s].update();
+        Deliver(clients[s], host, s);
+        for (unsigned t = 0; t < 3; ++t)
+            EXPECT_EQ(host.ResendCount(t), t <= s ? 0u : 4u) << "slot " << t << " after slot " << s << " answered";
     }
 }
 
@@ -306,6 +327,32 @@
     EXPECT_EQ(host.ConnectionIdToClientId(3), 2);
     // A slot that was never joined maps to 0.
     EXPECT_EQ(client.ClientIdToConnectionId(5), 0);
+}
+
+// Several clients may ask before the host has answered any of them, so acceptances for different
+// slots are pending together. They are read in reverse order, and each client must end up with the
+// id and the key of its own slot.
+TEST(Comms, OverlappingHandshakesGiveEachClientTheIdAndKeyOfItsSlot)
+{
+    FakeClock clock;
+    RecordingComms host;
+    RecordingComms clients[3];
+    host.m_host = true;
+    for (unsigned s = 0; s < 3; ++s) {
+        host.Join(s);
+        clients[s].Join(0);
+        EXPECT_EQ(clients[s].GetConnectionId(), -1);
+    }
+    for (unsigned s = 0; s < 3; ++s)
+        Deliver(clients[s], host, s);
+    for (unsigned s = 3; s-- > 0;) {
+        Deliver(host, clients[s], 0, s);
+        EXPECT_EQ(clients[s].GetConnectionId(), static_cast<int>(s) + 1);
+        EXPECT_EQ(clients[s].Device(0)->keyWord, host.Device(s)->keyWord) << "slot " << s;
+        for (unsigned waiting = 0; waiting < s; ++waiting)
+            EXPECT_EQ(clients[waiting].GetConnectionId(), -1) << "slot " << waiting << " has read nothing yet";
+    }
+    EXPECT_TRUE(host.sent.empty());
 }
 
 // A host that already plays fills a connecting client's receive queue with game messages the
@@ -422,15 +469,13 @@
         host.Join(1);
         first.Join(0);
         second.Join(0);
-        // The first client's handshake is finished before the second's begins. Deliver passes on
-        // everything the host has pending, so overlapping them would hand one client the other's
-        // acceptance.
+        // The handshakes overlap: both acceptances are pending before either client reads its own.
         first.GetConnectionId();
+        second.GetConnectionId();
         Deliver(first, host, 0);
-        Deliver(host, first, 0);
-        second.GetConnectionId();
         Deliver(second, host, 1);
-        Deliver(host, second, 0);
+        Deliver(host, first, 0, 0);
+        Deliver(host, second, 0, 1);
 
         std::vector<uint8_t> payload(150);
         for (size_t i = 0; i < payload.size(); ++i)
@@ -443,6 +488,45 @@
         ASSERT_EQ(got.size(), 2u) << "mode " << mode;
         EXPECT_EQ(got[0], payload) << "slot 0, mode " << mode;
         EXPECT_EQ(got[1], payload) << "slot 1, mode " << mode;
+    }
+}
+
+// Here the host scrambles and the clients read. The messages for both slots are pending together
+// and differ from the first byte on, so one that reached the wrong client would show.
+TEST(Comms, EachClientReadsTheScrambledMessageSentToItsSlot)
+{
+    FakeClock clock;
+    for (int mode : {1, 2, 3}) {
+        RecordingComms host;
+        RecordingComms clients[2];
+        host.m_host = true;
+        host.m_scrambleMode = mode;
+        host.m_connectionMode = 2;
+        for (unsigned s = 0; s < 2; ++s) {
+            host.Join(s);
+            clients[s].m_connectionMode = 2;
+            clients[s].Join(0);
+            clients[s].GetConnectionId();
+            Deliver(clients[s], host, s);
+            Deliver(host, clients[s], 0, s);
+            ASSERT_EQ(clients[s].m_scrambleMode, mode);
+        }
+
+        std::vector<uint8_t> payloads[2];
+        for (unsigned s = 0; s < 2; ++s) {
+            payloads[s].resize(150);
+            for (size_t i = 0; i < payloads[s].size(); ++i)
+                payloads[s][i] = static_cast<uint8_t>(i * 13 + 5 + s);
+            ASSERT_TRUE(host.PutCustomMessageInQueue(payloads[s].data(), 150, static_cast<unsigned char>(s), false));
+            auto const& bytes = host.sent.back().bytes;
+            EXPECT_NE(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), payloads[s]) << "mode " << mode;
+        }
+        for (unsigned s = 2; s-- > 0;) {
+            Deliver(host, clients[s], 0, s);
+            auto const got = Drain(clients[s]);
+            ASSERT_EQ(got.size(), 1u) << "slot " << s << ", mode " << mode;
+            EXPECT_EQ(got[0], payloads[s]) << "slot " << s << ", mode " << mode;
+        }
     }
 }
 
@@ -591,6 +675,28 @@
     EXPECT_EQ(client.m_connectionId, -1);
     client.OnDataRecv(accept.data(), 24, 0);
     EXPECT_EQ(client.m_connectionId, 9);
+}
+
+// Both clients are in the same state, so only what the host sends to each slot can tell them apart.
+TEST(Comms, ARefusalReachesOnlyTheClientItIsAddressedTo)
+{
+    RecordingComms host;
+    RecordingComms clients[2];
+    host.m_host = true;
+    for (unsigned s = 0; s < 2; ++s) {
+        host.Join(s);
+        clients[s].Join(0);
+        clients[s].m_connecting = true;
+    }
+    uint8_t const refused = MP_MSG_REFUSED;
+    host.PutMessageInQueue(&refused, 1, 1, false);
+    Deliver(host, clients[0], 0, 0);
+    EXPECT_EQ(host.sent.size(), 1u) << "the refusal is not for slot 0";
+    Deliver(host, clients[1], 0, 1);
+    EXPECT_TRUE(clients[0].m_connected);
+    EXPECT_EQ(clients[0].m_connectedSlot[0], 1);
+    EXPECT_FALSE(clients[1].m_connected);
+    EXPECT_EQ(clients[1].m_connectedSlot[0], 0);
 }
 
 } // namespace
